The device report prints a scripted memory change as the fields it sets, so the reader has to work out when the phone counts as low on memory. It also omits the profile's note and screen density, whether graphics are software-rendered, the requested quality level, the messages of planned failures, and why a profiled phone's cpuinfo cannot be read. These settle how a run behaves, so the report should show them. For a scripted profile, it should also give memory, heap and network at each point, and the low-memory periods. Existing lines must keep their text and relative order.

DescribeDevice is meant to answer one question: what does the game see on this device? The weakest part of its answer is the end. For each DeviceChange in profile->script it prints the time and change.Describe(), which names the fields the change sets. It does not say what the phone looks like after that change. The reader has to carry the earlier values forward to know that.

The lowMemory flag makes this worse. DeviceState keeps it as an optional: if it is set, the stated value counts, and if it is unset, the flag follows availMem <= threshold. A change that only lowers availMem can therefore turn the flag on without naming it. Conversely, a stated flag stays in force when a later change raises availMem, because unset fields in a change keep their value. Neither effect can be read off a script line on its own.

Take a profile with totalMem 2048 MB, availMem 900 MB, threshold 400 MB and no stated flag. Its script sets availMem to 380 MB at 12.5 s and to 700 MB at 40.5 s. The present code gives two script lines that mention those two availMem figures and nothing about lowMemory. The Java reads higher up in the report give the record for the moment of the call only.

With the change, the same profile also gets three blocks, for 0 s, 12.5 s and 40.5 s. The memory line of the middle one reads "398458880 (380 MB) available of 2147483648 (2048 MB), threshold 419430400 (400 MB), lowMemory true". After the blocks comes "low memory: from 12.5 s to 40.5 s". If the first change also states lowMemory true and the second leaves the flag alone, the last line becomes "low memory: from 12.5 s on". That is exactly the kind of profile mistake that is hard to spot today.

I replay the script inside the report instead of asking SystemInfo for its state. SystemInfo::deviceState() answers for the current time only, and moving the engine's clock forward to print a report would change the very thing being described. DeviceChange::ApplyTo and DeviceState::MemoryInfo already hold the rules for carrying values forward and deriving the flag, so PlayScript only has to copy profile.initial and apply the changes to it. Comparing availMem with threshold myself would be a second version of the rule, and it would get stated flags wrong.

Several changes may share one time. The game reads the state with every due change applied, so the state between two such changes is not something it can observe. PlayScript therefore opens a new Moment only when change.at is greater than the time of the last one. A change at 0 s goes into the first Moment by the same comparison, which avoids a period such as "from 0 s to 0 s". This relies on the script being in time order, which DeviceProfile promises.

LowMemoryPeriods walks the moments and writes text only where the flag flips. A phone that starts low and recovers gives "from 0 s to" the time of recovery, one that stays low to the end finishes with "on", and one that is not low at any moment gives "never". Several periods are joined with a comma.

For a profile without a script I print neither the blocks nor the low-memory line. There would be a single moment that repeats what the Java reads show, and the report is long enough already. The blocks are the profile's own figures, so a reachability forced through SetReachabilityOverride does not appear in them. The internetReachability line near the top remains the place for the value in effect.

The other omissions are smaller but belong to the same question. SystemInfo treats a software rasteriser as the weakest kind of device, yet the report prints only the renderer's name and leaves the reader to recognise it. The requested quality level is missing too, although it can take the choice of quality away from the game. I add a line for each. A negative requestedQualityLevel is printed as "chosen by the game", because a bare -1 explains little.

From the profile I add its note and its screenDpi. The note goes through Indent under the device line, so a note of several lines stays readable and an empty one adds nothing. The density is optional in the profile format and its field defaults to 0, so I print it only when it is positive. A line saying 0 would look like a measurement.

A planned failure is shown as key and exception class, while JavaFailure also carries a message. That message is visible elsewhere only if one of the report's own reads happens to hit the failing member, so a failure planned for a member the report does not read shows no message at all. In the same way, an unreadable cpuinfo prints "<cannot be read>" and drops the error that ReadSystemFile returned. In both cases I put the text on indented lines below the existing line. Extending the line itself would be shorter, but it would change text that someone may already match.

That caution comes from how the result is used. The main program prints the string, the fuzz target discards it, and a test keeps it to look things up in it. Extra lines suit all three, provided the existing lines keep their wording and relative order, and they do. A comparison of the complete text would notice the additions; I expect the test to search for single lines, but that still has to be checked.

Two small consequences follow in the code. The words "true" and "false" are already chosen by hand for developmentBuild and for ActivityManager$MemoryInfo.lowMemory, and I need them in two more places, so a Flag helper now serves all four. The lambda for lowMemory still has to return std::string, because its other return is the failure text, so it wraps Flag's string_view. Since the file now names DeviceState, JavaHeap and AndroidMemoryInfo itself, it includes device_profile.h directly, along with <vector>.

A test should pin down the example above, including the block for 40.5 s with lowMemory false. It should also cover two changes at one time giving a single block, a change at 0 s folded into the first block, a stated flag that outlasts a recovery of availMem, and a phone that is low from the start. Beyond the script, I would check that a failure without a message adds no blank line, that a profile without a script has no low-memory line, and that the desktop report gains softwareGraphics and requestedQualityLevel but no screenDpi.

@@ -3,15 +3,18 @@
  * come first and need no bridge. If the bridge is unavailable, the report adds a short note about
  * Android and /proc/cpuinfo and ends there. Otherwise the Java values follow, read through Ask so
  * that a JavaException costs one line and not the whole report, and then the cpuinfo text, the
- * profile's planned failures and its script.
+ * profile's planned failures with their messages and its script. For a profile with a script, the
+ * report ends with the phone's state at each point of the run and the periods of low memory.
  */
 #include "engine/device/describe_device.h"
 
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/device/android_bridge.h"
+#include "engine/device/device_profile.h"
 #include "engine/device/java_class.h"
 #include "engine/device/java_exception.h"
 #include "engine/device/system_info.h"
@@ -22,6 +25,8 @@
 // The MB figure is an integer division and drops the fraction: 1572864 gives "1572864 (1 MB)". The
 // exact byte count stands beside it for that reason.
 std::string Bytes(int64_t b) { return fmt::format("{} ({} MB)", b, b / kBytesPerMB); }
+
+std::string_view Flag(bool value) { return value ? "true" : "false"; }
 
 void Line(std::string& out, std::string_view key, std::string_view value) { out += fmt::format("{}: {}\n", key, value); }
 
@@ -51,12 +56,67 @@
   return out;
 }
 
+// The phone's changing figures from one time of the run until the next moment.
+struct Moment {
+  double at = 0;  // seconds, counted as DeviceChange::at
+  DeviceState state;
+};
+
+// Plays the profile's script from its initial state; the first moment is 0 s. Changes due at the
+// same time share one moment, because the game can only read the state with all of them applied.
+// The script is in time order, so comparing with the last moment is enough.
+std::vector<Moment> PlayScript(const DeviceProfile& profile) {
+  std::vector<Moment> moments;
+  moments.push_back({0, profile.initial});
+  for (const DeviceChange& change : profile.script) {
+    if (change.at > moments.back().at) {
+      DeviceState carried = moments.back().state;
+      moments.push_back({change.at, carried});
+    }
+    change.ApplyTo(moments.back().state);
+  }
+  return moments;
+}
+
+// The figures are the profile's own: a reachability forced on SystemInfo does not show here.
+void DescribeMoment(std::string& out, const Moment& moment) {
+  // MemoryInfo() settles lowMemory: the stated flag, or else the one that follows from availMem.
+  const AndroidMemoryInfo memory = moment.state.MemoryInfo();
+  const JavaHeap& heap = moment.state.heap;
+  std::string text;
+  Line(text, "memory",
+       fmt::format("{} available of {}, threshold {}, lowMemory {}", Bytes(memory.availMem), Bytes(memory.totalMem),
+                   Bytes(memory.threshold), Flag(memory.lowMemory)));
+  Line(text, "heap",
+       fmt::format("{} free of {}, at most {}", Bytes(heap.freeBytes), Bytes(heap.totalBytes), Bytes(heap.maxBytes)));
+  Line(text, "network", ToString(moment.state.reachability));
+  out += fmt::format("state at {} s:\n", moment.at) + Indent(text);
+}
+
+// When the phone counts as low on memory: "from 12.5 s to 40.5 s, from 60.5 s on", or "never".
+std::string LowMemoryPeriods(const std::vector<Moment>& moments) {
+  std::string out;
+  bool low = false;
+  for (const Moment& moment : moments) {
+    const bool now = moment.state.MemoryInfo().lowMemory;
+    if (now == low) continue;
+    if (now) out += fmt::format("{}from {} s", out.empty() ? "" : ", ", moment.at);
+    else out += fmt::format(" to {} s", moment.at);
+    low = now;
+  }
+  if (out.empty()) return "never";
+  // Still low after the last change: the period has no end.
+  if (low) out += " on";
+  return out;
+}
+
 }  // namespace
 
 std::string DescribeDevice(const SystemInfo& info, AndroidBridge& bridge) {
   std::string out;
   const DeviceProfile* profile = info.profile();
   Line(out, "device", profile ? fmt::format("{} ({})", profile->name, profile->file) : info.deviceName());
+  if (profile) out += Indent(profile->note);
   Line(out, "platform", info.isAndroid() ? "Android" : "desktop");
   Line(out, "systemMemoryMB", std::to_string(info.systemMemoryMB()));
   Line(out, "graphicsMemoryMB", std::to_string(info.graphicsMemoryMB()));
@@ -66,10 +126,15 @@
   Line(out, "graphicsDeviceName", info.graphicsDeviceName());
   Line(out, "graphicsDeviceVendor", info.graphicsDeviceVendor());
   Line(out, "graphicsApi", info.graphicsApi());
+  Line(out, "softwareGraphics", Flag(info.softwareGraphics()));
   Line(out, "screen", fmt::format("{} x {} px", info.screenWidth(), info.screenHeight()));
+  // The density is optional in a profile and 0 when it is not stated.
+  if (profile && profile->screenDpi > 0) Line(out, "screenDpi", fmt::format("{}", profile->screenDpi));
   Line(out, "appVersion", info.appVersion());
   Line(out, "packageId", info.packageId());
-  Line(out, "developmentBuild", info.isDevelopmentBuild() ? "true" : "false");
+  Line(out, "developmentBuild", Flag(info.isDevelopmentBuild()));
+  const int quality = info.requestedQualityLevel();
+  Line(out, "requestedQualityLevel", quality < 0 ? std::string("chosen by the game") : std::to_string(quality));
   Line(out, "internetReachability", ToString(info.internetReachability()));
 
   // Without a bridge the Java reads below would have nothing to report, so this branch returns
@@ -110,7 +175,8 @@
       return Bytes(runtime.Call<int64_t>(method));
     });
   {
-    // One memory record, filled once, as the memory watchdog samples it.
+    // One memory record, filled once, as the memory watchdog samples it. It holds the figures of
+    // this moment; those of the rest of a scripted run come at the end of the report.
     std::optional<JavaObject> record;
     // Keeps the text of a throw during the fetch. The four field reads below return it as their
     // value, so one failed step is visible on each field's line.
@@ -133,7 +199,7 @@
       });
     Ask(out, "ActivityManager$MemoryInfo.lowMemory", [&] {
       if (!record) return failure;
-      return std::string(record->Get<bool>("lowMemory") ? "true" : "false");
+      return std::string(Flag(record->Get<bool>("lowMemory")));
     });
   }
   Ask(out, "vibrator", [&] {
@@ -145,13 +211,25 @@
   });
 
   auto cpuinfo = info.ReadSystemFile("/proc/cpuinfo");
-  if (cpuinfo) out += "/proc/cpuinfo:\n" + Indent(cpuinfo.value());
-  else Line(out, "/proc/cpuinfo", "<cannot be read>");
-
-  for (auto& [key, failure] : profile->android.failures)
+  if (cpuinfo) {
+    out += "/proc/cpuinfo:\n" + Indent(cpuinfo.value());
+  } else {
+    Line(out, "/proc/cpuinfo", "<cannot be read>");
+    out += Indent(cpuinfo.error());
+  }
+
+  for (auto& [key, failure] : profile->android.failures) {
     Line(out, "fails on purpose", fmt::format("{} -> {}", key, failure.exception));
+    out += Indent(failure.message);
+  }
   for (const DeviceChange& change : profile->script)
     Line(out, "script", fmt::format("at {} s: {}", change.at, change.Describe()));
+  // Without a script the state never changes, and the Java reads above have shown it.
+  if (!profile->script.empty()) {
+    const std::vector<Moment> moments = PlayScript(*profile);
+    for (const Moment& moment : moments) DescribeMoment(out, moment);
+    Line(out, "low memory", LowMemoryPeriods(moments));
+  }
   return out;
 }
 
